The monster drawer benchmark only times frames while the drawer slides in. The closing slide also runs over the full scenario of monsters and items, but its frames are never timed, so a slowdown there would go unnoticed. Please measure a frame of the slide out as well, in the same scenario and with the same counters, reported as its own benchmark called MonsterDrawerSlideOutFrame. MonsterDrawerSlideFrame must keep its name and still time the slide in, so its results stay comparable.

The loop in MonsterDrawerSlideFrame asks drawer->IsTweening(true), which is the question about the opening direction. When the answer is false, it pauses the timing, hides the drawer, steps one second of clock time, shows it again and resumes. Every timed world.Step() is therefore meant to fall within an opening slide. The closing slide does run, but only inside the paused section, so its cost never reaches the reported time.

The closing direction deserves its own figure because it isn't simply the opening one reversed. In the drawer's class, hiding has its own routine, which plays the main view backward and then lets the drawer go, and the message view is hidden first when a tween plays backward. A regression in that path would leave today's number untouched. The drawer already answers IsTweening(false) for the closing direction, so the benchmark can ask for exactly the frames it needs.

I move the body into RunSlideFrames, which takes a Slide value, and keep two thin benchmark functions on top of it. The obvious alternative is a benchmark argument or a captured parameter on the existing registration, but Google Benchmark appends those to the reported name. MonsterDrawerSlideFrame would then show up under a different name, and any comparison with earlier results, or a filter on the exact name, would break. Copying the whole function would avoid that too, but the scenario setup and the three counters would then exist twice and could drift apart. An enum also reads better at the call than a bare true or false.

The restart between slides becomes StartSlide. For Slide::In it does what the paused section does today: Hide, one second of steps, Show. For Slide::Out it mirrors that: Show, one second of steps, Hide. One asymmetry needs care. Show does nothing while the drawer still counts as visible, and the drawer's object goes away only after its closing tween. It could probably outlast the tween by a frame, in which case Show would be ignored and the Hide after it would find nothing to close. One extra world.Step() before Show covers that. The opening direction doesn't need it, because Hide acts on a drawer that is visible and at rest.

Take a drawer at rest and closed, as at the first iteration. Today IsTweening(true) gives false, Hide has nothing to do, a second passes, Show starts the slide, and the timed step is an opening frame. With Slide::In the sequence is identical. With Slide::Out, IsTweening(false) gives false, one frame runs, Show opens the drawer, a second passes, Hide starts the closing slide, and the timed step is a closing frame. On the next iteration IsTweening(false) should be true, so the loop goes straight to world.Step() without pausing.

One second is already trusted to finish the closing slide, and I use the same length for the opening one. I infer that this is enough, but I haven't confirmed the tween's duration. If it were too short, Hide can still interrupt an opening tween, so the closing slide would start anyway, only from a partly open position. The opening comment has to describe both measurements now. I leave the 2 ms goal attached to the slide in, since nothing in the code sets a goal for the other direction.

There is no assertion to add in a benchmark, but a run should list both names, each in milliseconds and each with the Monsters, Entries and Items counters. It is also worth checking once that IsTweening(false) holds right after the Hide in StartSlide. If it didn't, the loop would restart the slide on every iteration and the figure would cover only the first frame after Hide.

@@ -1,6 +1,8 @@
 // MonsterDrawerSlideFrame: one frame of the sample scenario with 40 monsters and 20 items
-// registered while the monster drawer slides in (goal in release: under 2 ms). When the slide has
-// ended, the drawer is put away and opened again outside the timing.
+// registered while the monster drawer slides in (goal in release: under 2 ms).
+// MonsterDrawerSlideOutFrame: the same while the drawer slides out.
+// When the slide has ended, the drawer is brought back and the slide started again outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 constexpr int kMonsters = 40;
 constexpr int kItems = 20;
 
+/// The direction of the drawer's slide that is timed.
+enum class Slide { In, Out };
+
 /// The sample scenario in its Investigator phase with the monsters and items; a reason when it
 /// could not be set up.
 std::string StartScenario(engine::testing::HeadlessWorld& world) {
@@ -33,7 +38,23 @@
     return {};
 }
 
-void MonsterDrawerSlideFrame(benchmark::State& state) {
+/// Brings the drawer to rest at the other end, then starts the slide.
+void StartSlide(engine::testing::HeadlessWorld& world, Slide slide) {
+    if (slide == Slide::In) {
+        Vor_MonsterMenuViewManager::Hide();
+        world.StepSeconds(1.0);
+        Vor_MonsterMenuViewManager::Show();
+    } else {
+        // The drawer may outlast its closing tween by a frame, and Show ignores a visible drawer.
+        world.Step();
+        Vor_MonsterMenuViewManager::Show();
+        world.StepSeconds(1.0);
+        Vor_MonsterMenuViewManager::Hide();
+    }
+}
+
+/// Times the frames of the drawer's slide in that direction.
+void RunSlideFrames(benchmark::State& state, Slide slide) {
     engine::testing::HeadlessWorld world;
     if (const std::string error = StartScenario(world); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -41,11 +62,9 @@
     }
     auto* drawer = dynamic_cast<Vor_MonsterMenuViewManager*>(Vor_MonsterMenuViewManager::Live());
     for (auto _ : state) {
-        if (!drawer->IsTweening(true)) {
+        if (!drawer->IsTweening(slide == Slide::In)) {
             state.PauseTiming();
-            Vor_MonsterMenuViewManager::Hide();
-            world.StepSeconds(1.0);
-            Vor_MonsterMenuViewManager::Show();
+            StartSlide(world, slide);
             state.ResumeTiming();
         }
         world.Step();
@@ -55,6 +74,11 @@
     state.counters["Items"] = Manager<Vor_NodeItem>::Count();
     VorDBManager::Reset();
 }
+
+void MonsterDrawerSlideFrame(benchmark::State& state) { RunSlideFrames(state, Slide::In); }
 BENCHMARK(MonsterDrawerSlideFrame)->Unit(benchmark::kMillisecond);
 
+void MonsterDrawerSlideOutFrame(benchmark::State& state) { RunSlideFrames(state, Slide::Out); }
+BENCHMARK(MonsterDrawerSlideOutFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
